The contingency names are written out separately in the code that reads the setting, in the choices offered by the configuration window, and in the refusal text that tells the user which values to use. Nothing keeps these in step, so a form added to one and forgotten in another could be offered in the window and then refused as unrecognised. We want each contingency form described once, with reading, choices and refusal text all following that description. The values accepted, the labels, their order and the wording of the refusal must stay exactly as they are.

The names of the contingency forms are spelled out three times. `leContingencia` compares the upper-cased value with "SVC-AN", "SVC-RS", "SVC", "EPEC" and "OFFLINE" in a chain of `else if` branches. `opcoesContingencia` repeats the same five values, each with its label, after the entry for normal emission. `contingenciaNaoReconhecida` has them once more, inside a fixed sentence. Today the three agree, so this is a weakness of structure and no current result is wrong.

The weakness matters because the compiler cannot detect a mismatch. If someone adds a form to the list of choices and forgets the reader, the value falls to the last `else` and comes back with `reconhecido` false. The configuration window fills its choices from `opcoesContingencia` and also tests `leContingencia(valor).reconhecido`, so it would be offering something that it then treats as unknown. If the sentence is the place forgotten, the user who mistypes a value gets advice that leaves out a valid form.

I want one table with a row for each form other than normal emission. The two structs that callers already receive hold everything a row needs: `OpcaoContingencia` has the value and the label, and `ValorContingencia` has what the reader returns. A small local struct, `FormaConhecida`, can pair them, and a function in an unnamed namespace, `formasConhecidas`, can own the list. No public declaration has to change, because the three existing functions keep their signatures and only take their data from the table.

A smaller step would be to build the refusal sentence from `opcoesContingencia` and leave the `else if` chain alone. That removes one copy, but it keeps the pair whose disagreement hurts most, namely what the window offers and what the reader accepts. Putting the parsed result beside the label in the same row closes that gap, since a row cannot be written with a value and a label and still be unknown to the reader.

Normal emission stays outside the table on purpose. The reader takes two spellings for it, empty and "NORMAL", while the window offers a single entry whose value is empty, and the refusal sentence does not mention it. A row for it would force every user of the table to skip it or treat it specially. So `leContingencia` keeps its early test for those two spellings and returns the defaults, and `opcoesContingencia` starts its list with the normal entry before appending the rows.

"SVC" is the row that needs the most care. It leaves `forma` at `Nenhuma` and sets only `svcDoEstado`, so its parsed result is `{FormaContingencia::Nenhuma, true}`, while the other rows give just the form and rely on the member defaults. The warning that a caller must test both fields has to move from the reader to the table, where that row now lives. The row values must also be in upper case, because the reader compares them with the result of `Maiusculo`, and I state that in the comment on the table.

Two inputs show that results hold. For "svc-rs", `v` is "SVC-RS"; the present chain sets `forma` to `SvcRs`, and the new loop finds the second row and returns the same `forma`, with `svcDoEstado` false and `reconhecido` true. For "SCAN", the present chain reaches the last `else` and sets `reconhecido` to false; the new loop finds no row and then sets the same field. Passing "SCAN" to `contingenciaNaoReconhecida` gives `Contingência não reconhecida: "SCAN" (use SVC-AN, SVC-RS, SVC, EPEC ou OFFLINE).` both before and after.

The sentence joins its names in two ways, with commas between the first four and " ou " before the last. I collect the values in a `QStringList`, take the last one off, join the rest with ", " and add the last after " ou ". `takeLast` needs a list that is not empty, which holds because the table is a constant with five rows. This brings in the `QStringList` header. The row order now decides both the order in the window and the order in the sentence, and the present order is already the same in both. `opcoesContingencia` still returns a reference to a function-local static, so its list is still built once, on the first call, and callers that hold the reference are safe.

A test should check that every entry of `opcoesContingencia` reads back with `reconhecido` true, and that each value other than the empty one appears in the refusal text. It should also compare the full sentence for one unknown value, so that the commas and the final " ou " are fixed. Finally, it should check that "SVC" still gives `Nenhuma` with `svcDoEstado` true, because that pair of fields is the easiest part of a row to get wrong.

@@ -4,35 +4,52 @@
  * it through leContingencia. It refuses an unrecognised value before looking at the justification.
  * It checks the justification through recusaJustificativa, and so justificativaValida, only for a
  * recognised form other than normal emission.
+ * The forms are described once, in formasConhecidas: the reading, the choices and the list of
+ * accepted values in the refusal text all come from it.
  */
 #include "config/contingencia_empresa.h"
 
 #include "util/texto.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// A contingency form: its value and label in the window, and what leContingencia gives for it.
+struct FormaConhecida {
+    OpcaoContingencia opcao;
+    ValorContingencia lido;
+};
+
+// The forms other than normal emission, in the order of the window and of the refusal text. The
+// values are in upper case, as leContingencia compares them. "SVC" leaves forma at Nenhuma and sets
+// only svcDoEstado, so a caller must test both fields to tell it from normal emission.
+const QList<FormaConhecida>& formasConhecidas() {
+    static const QList<FormaConhecida> formas{
+        {{u"SVC-AN"_s, u"SVC-AN - Sefaz Virtual do Ambiente Nacional (só NF-e)"_s},
+         {FormaContingencia::SvcAn}},
+        {{u"SVC-RS"_s, u"SVC-RS - Sefaz Virtual do RS (só NF-e)"_s}, {FormaContingencia::SvcRs}},
+        {{u"SVC"_s, u"SVC do estado da empresa (só NF-e)"_s}, {FormaContingencia::Nenhuma, true}},
+        {{u"EPEC"_s, u"EPEC - evento prévio de emissão (só NF-e)"_s}, {FormaContingencia::Epec}},
+        {{u"OFFLINE"_s, u"OFFLINE - emissão sem internet (só NFC-e)"_s}, {FormaContingencia::Offline}},
+    };
+    return formas;
+}
+
+} // namespace
 
 ValorContingencia leContingencia(const QString& valor) {
     const QString v = Maiusculo(valor);
     ValorContingencia lido;
     // Empty and "NORMAL" keep the defaults: forma Nenhuma, svcDoEstado false, reconhecido true.
-    // "SVC" also leaves forma at Nenhuma and sets only svcDoEstado, so a caller must test both
-    // fields to tell it from normal emission.
-    if (v.isEmpty() || v == u"NORMAL"_s)
-        lido.forma = FormaContingencia::Nenhuma;
-    else if (v == u"SVC-AN"_s)
-        lido.forma = FormaContingencia::SvcAn;
-    else if (v == u"SVC-RS"_s)
-        lido.forma = FormaContingencia::SvcRs;
-    else if (v == u"SVC"_s)
-        lido.svcDoEstado = true;
-    else if (v == u"EPEC"_s)
-        lido.forma = FormaContingencia::Epec;
-    else if (v == u"OFFLINE"_s)
-        lido.forma = FormaContingencia::Offline;
-    else
-        lido.reconhecido = false;
+    if (v.isEmpty() || v == u"NORMAL"_s) return lido;
+    for (const FormaConhecida& f : formasConhecidas())
+        if (v == f.opcao.valor) return f.lido;
+    lido.reconhecido = false;
     return lido;
 }
 
@@ -40,14 +57,11 @@
 const QList<OpcaoContingencia>& opcoesContingencia() {
     // Which document each form takes is said in the label: the counter chooses by it, and a
     // form the document does not take refuses every send of that document.
-    static const QList<OpcaoContingencia> opcoes{
-        {QString(), u"Normal (sem contingência)"_s},
-        {u"SVC-AN"_s, u"SVC-AN - Sefaz Virtual do Ambiente Nacional (só NF-e)"_s},
-        {u"SVC-RS"_s, u"SVC-RS - Sefaz Virtual do RS (só NF-e)"_s},
-        {u"SVC"_s, u"SVC do estado da empresa (só NF-e)"_s},
-        {u"EPEC"_s, u"EPEC - evento prévio de emissão (só NF-e)"_s},
-        {u"OFFLINE"_s, u"OFFLINE - emissão sem internet (só NFC-e)"_s},
-    };
+    static const QList<OpcaoContingencia> opcoes = [] {
+        QList<OpcaoContingencia> lista{{QString(), u"Normal (sem contingência)"_s}};
+        for (const FormaConhecida& f : formasConhecidas()) lista.append(f.opcao);
+        return lista;
+    }();
     return opcoes;
 }
 
@@ -59,8 +73,11 @@
 }
 
 QString contingenciaNaoReconhecida(const QString& valor) {
-    return u"Contingência não reconhecida: \""_s + valor +
-           u"\" (use SVC-AN, SVC-RS, SVC, EPEC ou OFFLINE)."_s;
+    QStringList nomes;
+    for (const FormaConhecida& f : formasConhecidas()) nomes.append(f.opcao.valor);
+    const QString ultimo = nomes.takeLast();
+    return u"Contingência não reconhecida: \""_s + valor + u"\" (use "_s + nomes.join(u", "_s) +
+           u" ou "_s + ultimo + u")."_s;
 }
 
 QString recusaJustificativa(const QString& nome, const QString& justificativa) {
